The sleep test images cover a power key only up to the press. The key on pin 6 wakes the chip and is still held when the last line is printed, and then the image idles. Nothing shows that letting go of the key wakes a chip that went back to sleep with it pressed, and no image uses a key among pins 32-39. We want images for light and deep sleep, on a key from each pin range, that sleep again while the key is held and report the wake on its release. Cases 1 to 5 must print what they print today.

The image for cases 4 and 5 arms power-key pin 6 at its high level, prints "sleeping", sleeps, prints the "woke" line, waits 5 ms and prints the "after" line. Then it enters an empty endless loop. The "after" line proves that a held key does not bring the handler back, because the count stays the same across the 5 ms. That is where the coverage of the key ends.

The power driver promises more than that. Its acknowledge function, nw_pwr_pwrkey_intr_clear, turns the detection of a pressed key to wait for the opposite level, so that a key armed once interrupts and wakes the chip on each press and once more on its release. The comment above RTC_Handler already relies on the first half of this. The second half, the wake on release, matters for any application that goes back to sleep with a finger still on the key. If the detection were simply switched off after the press, cases 4 and 5 would still print the right lines.

In the present image a release can only happen during the final loop. RTC_Handler would then raise g_runs to 2, but no line is printed after that point, and the chip is awake anyway. So the release has to fall inside a sleep, and the image has to report it. The natural way is to run the same sequence a second time: print "sleeping", sleep with the key held, and print the count and the pin level on waking.

The second gap is the pin range. The driver keeps pins 0-31 in 32-bit registers and pins 32-39 in 8-bit fields of RTC_PWRKEY_CTRL3, with a separate piece of code that flips the level for each. Pin 6 exercises only the first. Pin 33 lies in the second range and is bit 1 of those fields, so a mistake in the shift or the mask has a chance to show, which it would have less of with bit 0. The driver's parking step also pulls that pin down, so it should idle low just as pin 6 does, ready for a high wake level.

I add four cases: 6 and 7 are light and deep sleep on pin 6, and 8 and 9 are light and deep sleep on pin 33, all with the second sleep. I considered adding the second sleep to cases 4 and 5 instead, but their output would grow, and whatever compares that output probably expects exactly three lines. New numbers leave the existing images alone. I also leave out a key armed at its low level from the start: how the pin idles in that setup depends on the pull that the driver chooses, which still has to be checked, whereas the release already exercises the low level after a known press.

The sequence from "sleeping" to "after" moves into a function, sleep_and_report, so that both rounds print the same format and wait the same 5 ms. The main function calls it once, and again when kWakeOnRelease is true. I deliberately do not call nw_pwr_pwrkey_deepsleep_wake_config between the two rounds. Arming the pin again would set its detection level afresh and hide the very behaviour under test, so a comment at the second call says this.

The existing constant kPowerKey is SLEEP_TEST_CASE >= 4, which already holds for the new numbers. I add kWakeOnRelease for 6 and above and kHighPowerKey for 8 and above, and kWakePin picks pin 5, 6 or 33 from them. The arming call passes kPowerKeyPin today, which would be wrong for pin 33, so it takes kWakePin instead. In cases 4 and 5 that is still 6. The preprocessor conditions that choose the sleep mode gain the new numbers, and the error text now says 1 to 9.

Take case 4 with the key pressed during the sleep. Today it prints "sleeping", "woke 1 pin 1" and "after 1", and it prints the same three lines afterwards. Building with case 6 today stops at the #error. With the change, case 6 prints those three lines, then "sleeping" again. Once the key is let go it prints "woke 2 pin 0" and "after 2". Case 8 gives the same six lines with pin 33 driven.

The second "after 2" is a check of its own. At the release the acknowledge turns the detection back to the high level, so a key resting low must not latch again within the 5 ms. A count of 3 there would mean that the released key keeps interrupting. If the release does not wake the chip at all, the image stops after the second "sleeping", which a runner can only notice by a time limit.

Whatever drives these images has to hold the key from the first wake until the second "sleeping" and release it only then. A release during the 5 ms wait would be counted early, and the second sleep would have no wake left to receive. The first round already depends on the same kind of timing for the press. Building the new numbers and driving pin 33 is the job of the test runner, which still has to be checked for both. The opening comment therefore describes the second round and when the key is released.

@@ -9,6 +9,13 @@
  *   3  flash-only sleep (nw_pwr_cpu_sleep_enter), a rising edge on GPIO pin 5
  *   4  light sleep, power-key pin 6 at its high wake level
  *   5  deep sleep, power-key pin 6 at its high wake level
+ *   6  light sleep, power-key pin 6 pressed, then released during a second sleep
+ *   7  deep sleep, power-key pin 6 pressed, then released during a second sleep
+ *   8  like 6, on power-key pin 33
+ *   9  like 7, on power-key pin 33
+ * Cases 6 to 9 go through the sequence from "sleeping" to "after <R>" twice, with the pin armed
+ * only once: the key is held until the second "sleeping", and its release is the second wake
+ * (R is 2 and L is 0 then). Pin 33 is in the driver's second pin range, 32-39.
  * The handlers live in flash: they run only once the restore has woken the flash.
  */
 #include <stdint.h>
@@ -24,14 +31,15 @@
 
 constexpr uint8_t kGpioPin = 5;
 constexpr uint8_t kPowerKeyPin = 6;
+constexpr uint8_t kHighPowerKeyPin = 33;
 volatile uint32_t g_runs;
 
-#if SLEEP_TEST_CASE == 1 || SLEEP_TEST_CASE == 4
+#if SLEEP_TEST_CASE == 1 || SLEEP_TEST_CASE == 4 || SLEEP_TEST_CASE == 6 || SLEEP_TEST_CASE == 8
 constexpr uint32_t kMode = LIGHT_SLEEP_MODE;
 void enter_sleep() {
     nw_sleep();
 }
-#elif SLEEP_TEST_CASE == 2 || SLEEP_TEST_CASE == 5
+#elif SLEEP_TEST_CASE == 2 || SLEEP_TEST_CASE == 5 || SLEEP_TEST_CASE == 7 || SLEEP_TEST_CASE == 9
 constexpr uint32_t kMode = DEEP_SLEEP_MODE;
 void enter_sleep() {
     nw_deep_sleep();
@@ -42,11 +50,24 @@
     nw_pwr_cpu_sleep_enter();
 }
 #else
-#error "SLEEP_TEST_CASE must be 1 to 5"
+#error "SLEEP_TEST_CASE must be 1 to 9"
 #endif
 
 constexpr bool kPowerKey = SLEEP_TEST_CASE >= 4;
-constexpr uint8_t kWakePin = kPowerKey ? kPowerKeyPin : kGpioPin;
+constexpr bool kWakeOnRelease = SLEEP_TEST_CASE >= 6;
+constexpr bool kHighPowerKey = SLEEP_TEST_CASE >= 8;
+constexpr uint8_t kKeyPin = kHighPowerKey ? kHighPowerKeyPin : kPowerKeyPin;
+constexpr uint8_t kWakePin = kPowerKey ? kKeyPin : kGpioPin;
+
+// One sleep and its report; the 5 ms show whether the pin's level brings the handler back.
+void sleep_and_report() {
+    printf("sleeping\n");
+    enter_sleep();
+    printf("woke %u pin %u\n", static_cast<unsigned>(g_runs),
+           static_cast<unsigned>(nw_gpio_read_pin(kWakePin)));
+    delay_ms(5);
+    printf("after %u\n", static_cast<unsigned>(g_runs));
+}
 
 }  // namespace
 
@@ -60,6 +81,7 @@
 
 // The RTC line is shared; only the power key is armed here. Acknowledging the latch turns the
 // detection to wait for the key's release, so the key still held does not bring the handler back.
+// The release does, once, and its acknowledgement turns the detection to wait for the next press.
 void RTC_Handler(void) {
     if (nw_pwr_pwrkey_intr_clear() != 0U) {
         g_runs = g_runs + 1;
@@ -76,16 +98,16 @@
     nw_pwr_gpio_sleep_config();
     if (kPowerKey) {
         nw_pwr_pwrkey_init();
-        nw_pwr_pwrkey_deepsleep_wake_config(kPowerKeyPin, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL);
+        nw_pwr_pwrkey_deepsleep_wake_config(kWakePin, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL);
     } else {
         nw_pwr_gpio_lightsleep_wake_config(kGpioPin, RIS_EDGE_INT);
     }
-    printf("sleeping\n");
-    enter_sleep();
-    printf("woke %u pin %u\n", static_cast<unsigned>(g_runs),
-           static_cast<unsigned>(nw_gpio_read_pin(kWakePin)));
-    delay_ms(5);
-    printf("after %u\n", static_cast<unsigned>(g_runs));
+    sleep_and_report();
+    if (kWakeOnRelease) {
+        // The key is still held and is not armed again: the handler's acknowledgement alone must
+        // have left the detection waiting for the release.
+        sleep_and_report();
+    }
     for (;;) {
     }
 }
